When a property page refuses its changes, the property frame ignores it. OK closes the dialog anyway and the Apply button goes grey, so the user believes the input was taken and loses it. If any page fails to apply, OK should leave the dialog open and Apply should stay available for another try. The frame should bring the first failing page to the front, put a warning icon on the tab of each failing page, and show a German message with each one's title and error code. The other changed pages should still be applied, and Cancel should work as before.

The weakness is in the `apply` lambda. It walks over `pages`, asks each one `IsPageDirty()`, and calls `p->Apply()` on those that answer `S_OK`. The HRESULT that `Apply` returns is dropped. After the loop the lambda disables the Apply button unconditionally, so the frame looks the same whether every page accepted its input or every page rejected it.

The OK handler makes this worse. It calls `apply()` and then `dialog.accept()` with nothing in between. A page that rejects an invalid value has no means of stopping the frame from closing, and the teardown loop then deactivates the page and takes its objects away. Whatever the user typed there is gone, and `OleCreatePropertyFrame` returns `S_OK` as if all had gone well.

Take two dirty pages titled "Allgemein" and "Farben", where the first returns `E_INVALIDARG` from `Apply` and the second returns `S_OK`. Today a click on OK calls both, discards the 0x80070057 and closes the dialog. A click on Apply calls both and greys the button, although "Allgemein" still holds input that was never stored. The user can only notice by opening the dialog again and finding the old value.

With the new behaviour, the same click on OK still calls both pages, so the change on "Farben" is stored. The dialog then stays open with "Allgemein" in front and a warning icon on its tab. Below the tabs stands an introductory line followed by "Allgemein (Fehler 0x80070057)". Apply remains enabled. Once the value is corrected and the page accepts it, the next OK finds no failure and closes the dialog.

The loop should carry on after a failure. It already visits every page today, and stopping at the first error would make the outcome for later pages depend on tab order. Carrying on also lets one message cover all the failing pages, so the user does not discover them one click at a time. The order of the calls and the condition `IsPageDirty() == S_OK` stay as they are.

I test the result with `FAILED` rather than comparing it with `S_OK`. A page may return a success code such as `S_FALSE`, and that should not trap the user in the dialog. This fits the rest of the function, which judges the page setup calls the same way. `IsPageDirty` is different: there `S_FALSE` is a success code that means clean, so the exact comparison with `S_OK` has to remain.

To bring a page forward I need to know which tab belongs to it, and `pages` holds only interface pointers. The index in the vector is not a safe substitute to build on, because it ties the vector to the tab order by accident. I therefore keep the page, its holder widget and its title together in a small struct, and ask the tab widget for the index through the holder. The title is already at hand where the page is kept, and it includes the "Seite 1" style default for a page that supplies none.

The failures point at elements of that vector. This is safe because the vector is filled completely before the dialog runs and nothing is added to it afterwards, so its elements do not move. The failure list itself lives only for the duration of one `apply` call.

For the message I considered a message box, but a second modal window has to be dismissed before the user can reach the field that needs correcting, and its text is gone by then. A label between the tabs and the buttons stays readable while the user works. It is hidden explicitly at creation, so showing the dialog does not reveal it, and a hidden widget takes no room in the layout. A dialog without failures therefore looks as it does today.

The label's text needs some care, because the titles come from the pages. I set the format to plain text so that a title with angle brackets is not interpreted as markup, and I turn on word wrap so that a long title does not force the dialog wider. Title and code also go into a single `arg` call. With two chained calls, a title such as "Rabatt %2" would have its own "%2" replaced by the error code.

The error code is printed as eight hexadecimal digits, converted through an unsigned type. HRESULT is a signed 32-bit integer and failures are negative, so the conversion makes explicit that I want the bit pattern. `E_FAIL` appears as 0x80004005, the form in which developers look such codes up. The code alone says little to an end user, but the frame has no better explanation that every page is certain to supply, and the title beside it shows where to look.

The Apply button is enabled after the run exactly when there was a failure. Asking `IsPageDirty` again would be the alternative, but then a page that applies successfully and still calls itself dirty would keep the button active, which it does not do today. A page that fails and nevertheless reports itself clean is the opposite odd case. On the next click it is skipped, no failure is recorded, and OK closes the dialog. That seems acceptable, since such a page claims to have nothing left to store.

Each run starts the display afresh. All icons are removed before the failing tabs get theirs, and the label is refilled or hidden, so a corrected page does not keep its warning. Cancel needs no change: it goes straight to `reject` and remains the way out when a page can never succeed. The teardown loop only has to reach the interface through the new struct, with the same calls in the same order. The function still returns `S_OK` once the dialog has run, so callers get the result they get now.

A test should use one page whose `Apply` can be switched between failure and success and a second page that always succeeds. After OK with the failure on, it should check that the dialog is still visible, that the failing tab is current and has an icon, that the label contains the title and the code, that Apply is enabled, and that the second page was applied. After switching to success, OK should close the dialog. A further case should press Cancel after a failure and confirm that the dialog closes and both pages are deactivated. The existing page tests of the date and navigation controls call the frame too; their pages probably apply without errors, but it still has to be checked that none of them expects OK to close over a failing page.

@@ -2,7 +2,9 @@
  * Implements OleCreatePropertyFrame as a modal QDialog. Each page CLSID is instantiated, given one
  * shared site and the caller's objects, and activated in its own tab; a page is kept only if every
  * step succeeds. The site passes status changes to a callback that enables Apply once a page
- * reports itself dirty. Apply and OK call Apply on each dirty page. After the dialog closes, every
+ * reports itself dirty. Apply and OK call Apply on each dirty page. If a page fails to apply, the
+ * dialog stays open even after OK: the tabs of the failed pages get a warning icon, the first of
+ * them comes to the front, and a message below the tabs lists them. After the dialog closes, every
  * kept page is deactivated and disconnected, and the site's callback is dropped because it refers
  * to locals of the finished call. fitPropertyPage lets a page widen its tab to fit its controls.
  */
@@ -13,7 +15,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +72,65 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
+}
+
+// An activated page, with the holder widget that its tab shows and the title of that tab.
+struct KeptPage
+{
+    com::ComPtr<IPropertyPage> page;
+    QWidget *holder;
+    QString title;
+};
+
+// A kept page whose Apply failed, with the code it returned.
+struct ApplyFailure
+{
+    const KeptPage *kept;
+    HRESULT result;
+};
+
+// Calls Apply on each dirty page in tab order. A failure does not stop the loop, so the changes of
+// the pages after it are still applied.
+std::vector<ApplyFailure> applyDirtyPages(const std::vector<KeptPage> &pages)
+{
+    std::vector<ApplyFailure> failures;
+    for (const KeptPage &kept : pages) {
+        if (kept.page->IsPageDirty() != S_OK)
+            continue;
+        const HRESULT result = kept.page->Apply();
+        if (FAILED(result))
+            failures.push_back({&kept, result});
+    }
+    return failures;
+}
+
+// The message for the user: an introduction, then one line per failed page with its title and its
+// code as eight hex digits. Empty when no page failed.
+QString failureText(const std::vector<ApplyFailure> &failures)
+{
+    if (failures.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Die Änderungen folgender Seiten konnten nicht übernommen werden:");
+    for (const ApplyFailure &failure : failures) {
+        const QString code = QStringLiteral("%1").arg(UINT(failure.result), 8, 16, QLatin1Char('0')).toUpper();
+        // Both values go into one arg call, so a "%2" inside a page's title is not replaced.
+        lines << QStringLiteral("%1 (Fehler 0x%2)").arg(failure.kept->title, code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon on the tab of each failed page, clears the icon of the other tabs, and brings
+// the first failed page to the front.
+void markFailures(QTabWidget *tabs, const std::vector<KeptPage> &pages, const std::vector<ApplyFailure> &failures)
+{
+    for (const KeptPage &kept : pages)
+        tabs->setTabIcon(tabs->indexOf(kept.holder), QIcon());
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const ApplyFailure &failure : failures)
+        tabs->setTabIcon(tabs->indexOf(failure.kept->holder), warning);
+    if (!failures.empty())
+        tabs->setCurrentWidget(failures.front().kept->holder);
 }
 
 } // namespace
@@ -87,13 +152,20 @@
     buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(tabs);
+    // The message stays hidden, and takes no room, until a page fails to apply its changes. It
+    // contains titles supplied by the pages, so it is shown as plain text.
+    auto *message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
     com::ComPtr<PageSite> site(new PageSite([&](DWORD flags) {
         if (flags & PROPPAGESTATUS_DIRTY)
             buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
     }));
-    std::vector<com::ComPtr<IPropertyPage>> pages;
+    std::vector<KeptPage> pages;
     for (ULONG i = 0; i < cPages; ++i) {
         com::ComPtr<IPropertyPage> page;
         // A page that cannot be created, or that rejects the site or the objects, is skipped. The
@@ -133,19 +205,24 @@
             continue;
         }
         page->Show(SW_SHOW);
-        pages.push_back(page);
-    }
+        pages.push_back({page, holder, title});
+    }
+    // Returns true when no page failed. After a failure, Apply stays enabled so that the user can
+    // correct the page and try again.
     auto apply = [&] {
-        for (auto &p : pages)
-            if (p->IsPageDirty() == S_OK)
-                p->Apply();
-        buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+        const std::vector<ApplyFailure> failures = applyDirtyPages(pages);
+        markFailures(tabs, pages, failures);
+        message->setText(failureText(failures));
+        message->setVisible(!failures.empty());
+        buttons->button(QDialogButtonBox::Apply)->setEnabled(!failures.empty());
+        return failures.empty();
     };
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, apply);
-    // OK applies before closing, while Cancel only rejects and leaves unapplied changes unapplied.
+    // OK applies first and closes only if no page failed, while Cancel only rejects and leaves
+    // unapplied changes unapplied.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        apply();
-        dialog.accept();
+        if (apply())
+            dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // With no usable page, no dialog is shown, yet the call still returns S_OK.
@@ -153,10 +230,10 @@
         dialog.exec();
     // Every kept page is deactivated before its objects and site are released, whichever button
     // closed the dialog.
-    for (auto &p : pages) {
-        p->Deactivate();
-        p->SetObjects(0, nullptr);
-        p->SetPageSite(nullptr);
+    for (const KeptPage &kept : pages) {
+        kept.page->Deactivate();
+        kept.page->SetObjects(0, nullptr);
+        kept.page->SetPageSite(nullptr);
     }
     site->detach();
     return S_OK;
